When two connected cameras report the same device name, loading the camera slots can mix them up as soon as the device list shifts. Two slots saved for two such cameras can both end up on the same one, or come back swapped, because a displaced slot takes the first device of that name. Slots saved for different cameras of one name should keep to different cameras, in their saved order, as long as the list holds enough devices of that name. Where names are unique, loading must give what it gives today, and the ini format must not change.

ReadCameraTable handles one slot at a time. It reads Index, Device and MType, and keeps the saved position if the entry there still carries the saved name. Otherwise it replaces the position with the result of FindDevice, which returns the first entry with that name. This is sound while names are unique, because the name then identifies one camera. It breaks down when two entries carry the same name, which is quite possible with two cameras of one model.

Suppose slot 1 is saved with index 2 and slot 2 with index 3, both with the name "Cam". The list is now Off, A, C, Cam, Cam, because another device has appeared ahead of them. For slot 1, entry 2 is C, so FindDevice runs and gives 3. For slot 2, entry 3 is a Cam, so the position is accepted and stays 3. Both slots now show the same camera, and nothing points at entry 4.

The opposite shift goes wrong too. With the same saved values and a list of Off, Cam, Cam, slot 1 finds a Cam at entry 2 and stays there. Slot 2 has index 3, which is not below the list size of 3, so FindDevice gives 1. The slots still have different cameras, but they are swapped. So a matching name at the saved position is no proof of the right camera once names repeat, and improving only the FindDevice fallback would not be enough.

What the file still holds is the order of the saved positions. If the slots with one device name were saved at 2 and 3, the lower one belongs to the first camera of that name and the higher one to the second. I therefore collect the different saved positions for the name and the positions the name has in the current list, both ascending, and pair them by rank. In the first example the saved positions 2 and 3 meet the listed positions 3 and 4, so slot 1 gets 3 and slot 2 gets 4. In the second they meet 1 and 2, so the slots get 1 and 2 and the order is right again.

Pairing by rank alone would change cases that work now. If only the second of two equal cameras is assigned and nothing has moved, its rank is 0 and it would jump to the first one. So MatchDevices first checks whether all the saved positions for the name still carry that name, and in that case leaves them alone. Only when at least one has moved do the ranks decide, and then for the whole group, since its other positions can no longer be trusted either.

Two slots may deliberately use the same camera. They are then saved with the same position, so SavedPositions keeps each position once and both slots get the same rank. A simpler rule, where each slot claims the next free device of its name, would wrongly separate them. It would also make the outcome depend on slot order, which says nothing about which camera was meant.

The list can also hold fewer cameras of a name than were saved. With the same saved values and a list of Off, A, Cam, slot 1 gets 2, and slot 2 has rank 1 with only one listed position. I let such a slot fall back to the first device of the name, which is what it gets today. Leaving it unassigned might be defensible, but it would change the result for lists with unique names. If the name is not listed at all, value returns 0, as FindDevice does. If the table is saved while both slots share a camera, they are stored at the same position and stay together afterwards, which is also so today.

The ranks need the saved positions of all slots, so reading and matching can no longer share one loop. ReadCameraTable reads every slot first, then calls MatchDevices, and then puts the results into the slots. MatchDevices returns a separate array because writing into slot.Index during matching would disturb the positions that later slots are compared with. An index below 1 still becomes 0, while the device text and format of that slot stay as read. The MType check still follows the match, so it now uses the formats of the entry the slot really gets.

FindDevice keeps its signature and its result, but takes the first value from ListedPositions. The rule that entry 0 never matches then stands in one loop instead of two. It builds a small list instead of stopping at the first hit, which should not matter for a handful of cameras. WriteCameraTable and the camera slot rules use it only to see whether a name is present, so nothing changes for them.

I considered storing something that identifies a camera better than its name, but TDeviceEntry offers only a name and formats, and a new key would alter the ini file. The order is enough as long as the positions come from the same list. The writer supports this, because it decides by name whether a slot is stored, and I record that dependency in its comment. Two limits remain. If two equal cameras trade places in the list, nothing reveals it, and a single assigned camera that has moved still resolves to the first of its name.

Tests should pin down both shifted lists with slots at 2 and 3, expecting 3 and 4 in the first and 1 and 2 in the second. Further cases are an unchanged list where only the second camera is assigned, two slots sharing one saved position, and a list with just one camera of the name left, where both slots get it. A list with unique names, such as "B" saved at 2 with Off, B, A giving 1, guards the present behaviour.

@@ -2,7 +2,8 @@
  * Loads the camera slots from an ini file into the table and stores them back, matching each saved
  * position against the current device list. A slot's device is kept by position and by name, and
  * the name decides when the two disagree, so a slot follows its camera when the list order
- * changes. Both directions expect a list whose entry 0 stands for "Off". Slot names come from the
+ * changes. Cameras that share a name are told apart by the order of their saved positions. Both
+ * directions expect a list whose entry 0 stands for "Off". Slot names come from the
  * system configuration instead, and the writer consults them too.
  */
 #include "imaging/camera/camera_table.h"
@@ -11,11 +12,57 @@
 #include "common/ini/ext_inifile.h"
 #include "common/translate/translate.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QString kIndex = QStringLiteral("Index");
 const QString kDevice = QStringLiteral("Device");
 const QString kMType = QStringLiteral("MType");
 const QString kControls = QStringLiteral("Controls");
+
+using TSlotPositions = std::array<int, kCameraSlots>; // slot n at n - 1
+
+// Positions of the entries called Name, ascending; entry 0, "Off", never counts.
+QList<int> ListedPositions(const TDeviceList &Devices, const QString &Name)
+{
+    QList<int> positions;
+    for (qsizetype i = 1; i < Devices.size(); ++i)
+        if (Devices.at(i).Name == Name) positions.append(int(i));
+    return positions;
+}
+
+// The different positions saved with the device name Name, ascending. Slots sharing one camera
+// have the same saved position, which counts once.
+QList<int> SavedPositions(const TCameraTable &Table, const QString &Name)
+{
+    QList<int> positions;
+    for (const TCameraSlot &slot : Table.Slots)
+        if (slot.Index > 0 && slot.Device == Name && !positions.contains(slot.Index)) positions.append(slot.Index);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// Where each slot's saved device stands in the list now, 0 when unassigned or no longer listed.
+// "B" saved at 2 and a list of Off, B, A gives 1. Two cameras "B" saved at 2 and 3 and a list of
+// Off, A, C, B, B give 3 and 4.
+TSlotPositions MatchDevices(const TCameraTable &Table, const TDeviceList &Devices)
+{
+    TSlotPositions result{};
+    for (size_t s = 0; s < result.size(); ++s) {
+        const TCameraSlot &slot = Table.Slots[s];
+        if (slot.Index < 1) continue;
+        const QList<int> saved = SavedPositions(Table, slot.Device);
+        const QList<int> listed = ListedPositions(Devices, slot.Device);
+        const bool unmoved = std::all_of(saved.begin(), saved.end(),
+                                         [&listed](int position) { return listed.contains(position); });
+        // Once one position of the name has moved, the order decides for all of them. A slot beyond
+        // the listed cameras of its name takes the first.
+        const qsizetype rank = saved.indexOf(slot.Index);
+        result[s] = unmoved ? slot.Index : listed.value(rank < listed.size() ? rank : 0);
+    }
+    return result;
+}
 
 QString DefaultCameraName(int n)
 {
@@ -31,9 +78,7 @@
 
 int FindDevice(const TDeviceList &Devices, const QString &Name)
 {
-    for (qsizetype i = 1; i < Devices.size(); ++i)
-        if (Devices.at(i).Name == Name) return int(i);
-    return 0;
+    return ListedPositions(Devices, Name).value(0);
 }
 
 void ReadCameraTable(const TCustomIniFile &CameraIni, TCameraTable &Table, const TDeviceList &Devices)
@@ -44,16 +89,14 @@
         slot.Index = CameraIni.ReadInteger(kIndex, key, 0);
         slot.Device = CameraIni.ReadString(kDevice, key, QStringLiteral("_"));
         slot.MType = CameraIni.ReadInteger(kMType, key, 0);
-        // Only the index is normalised here, so -1 becomes 0; the device text and format just read
-        // stay in the slot.
-        if (slot.Index < 1) {
-            slot.Index = 0;
-            continue;
-        }
-        // With index 2 and name "B" saved and a list of Off, B, A, entry 2 is A, so the search by
-        // name gives 1. A name no longer listed gives 0.
-        if (slot.Index >= Devices.size() || Devices.at(slot.Index).Name != slot.Device)
-            slot.Index = FindDevice(Devices, slot.Device);
+    }
+    // Matching compares the saved positions with one another, so every slot is read before it.
+    const TSlotPositions positions = MatchDevices(Table, Devices);
+    for (int n = 1; n <= kCameraSlots; ++n) {
+        TCameraSlot &slot = Table.Slot(n);
+        // In an unassigned slot only the index is normalised, so -1 becomes 0; the device text and
+        // format just read stay in the slot.
+        slot.Index = positions[size_t(n - 1)];
         if (slot.Index > 0) {
             const auto &formats = Devices.at(slot.Index).Formats;
             // A device without a format list counts as having one format, so any other MType falls
@@ -80,7 +123,8 @@
             CameraIni.WriteInteger(kMType, key, 0);
         } else if (FindDevice(Devices, slot.Device) > 0 && slot.Index > 0 && slot.Index < Devices.size()) {
             // A slot whose device is absent from the list reaches neither branch, so its stored
-            // entries stay and can match again once the device is back.
+            // entries stay and can match again once the device is back. As the name decides this,
+            // slots with one device name are stored together and the reader can compare their positions.
             CameraIni.WriteInteger(kIndex, key, slot.Index);
             CameraIni.WriteString(kDevice, key, Devices.at(slot.Index).Name);
             CameraIni.WriteInteger(kMType, key, slot.MType);
